When a picture cannot be encoded or saved properly, the PNG writer says too little or nothing. An out-of-range palette index is refused without saying which pixel holds it, and a compression failure hides zlib's reason. A palette picture is encoded without complaint if its chunk list leaves out PLTE or repeats it, or if its palette has more than 256 colours, although the resulting PNG is invalid. WriteFile can also report success when the last bytes never reach the disk. These failures should be reported, with enough detail to find the cause.

EncodePalettePng makes one check today: it walks canvas.pixels and throws logic_error with the text "pixel index beyond the palette" if an index is not smaller than palette.size(). The check is correct, but the message carries no facts. Whoever painted the picture learns that some pixel is wrong, but not which one, what value it has, or how many colours were available.

The chunk list gets no check at all in that function. It goes straight to Encode, which writes the requested chunks in the order given. A palette picture has colour type 3, and the PNG format requires exactly one PLTE chunk for that type, with at most 256 colours. If a caller forgets Chunk::Palette, the function still returns bytes that look like a finished file, and the mistake appears only when some viewer refuses to open it. A repeated request or an oversized palette is accepted just as quietly.

I want these refusals next to the index check, before any encoding begins. Encode could add a missing PLTE by itself, but the point of the list is that the caller decides the chunk order, so a guessed position would silently change the layout. Throwing logic_error fits better, because that is already how this code answers a caller's mistake. I gather the three checks in a helper, CheckPalettePicture, so that EncodePalettePng stays a short function that checks and then encodes.

The order inside the helper matters a little. I keep the index check first, so a picture that fails today for a bad index still fails for that reason, even if its chunk list is wrong too. The new text also begins with the old wording and adds the details after a colon, so anything that looks for the old phrase still finds it.

Take a canvas 4 pixels wide with a five-colour palette, where the pixel at position 9 holds index 5. Today the exception says only "pixel index beyond the palette". With the change it says "pixel index beyond the palette: index 5 at (1, 2), palette of 5 colours", because 9 % 4 is 1 and 9 / 4 is 2. The scan runs in row order and stops at the first bad pixel, which is enough to find the painting mistake.

Now take a canvas whose indices are all valid, with an empty chunk list. Today the index loop passes and Encode is called. With the change, std::count finds no Chunk::Palette, and the exception says "a palette picture needs exactly one PLTE chunk, but the chunk list asks for 0". A palette of 257 colours is refused as well, while one of exactly 256 still passes, since every value of an 8-bit index may have its own colour.

This makes EncodePalettePng stricter, so its callers matter. The splash picture asks for Chunk::Text and Chunk::Palette, which is one PLTE request, so it passes the new check. The typewriter font is also a palette picture, and its chunk list probably asks for PLTE once, but that still has to be checked. RGB pictures do not go through the helper, so an empty list remains fine for them.

The compression failure loses information in a similar way. The result of compress2 is compared with Z_OK and then thrown away, so running out of memory and a rejected argument produce the same sentence. I keep the result in a variable and add zlib's own description from zError together with the number. For Z_MEM_ERROR the message then ends in "insufficient memory (-4)". The exception type stays runtime_error, because this is not the caller's mistake.

WriteFile has a quieter gap. It tests the stream straight after file.write, but an ofstream may still hold some of those bytes in its buffer. The destructor flushes them after the return value has been decided, and an error at that moment is lost. On a full disk a small picture could therefore be reported as written although the file is empty. Calling file.close() before the test settles this, since a failed close sets failbit and the function returns false. I prefer close to flush because it also covers an error reported while closing the file. I leave the return type alone, because callers already rely on a plain bool.

Tests should pin down the index message with its coordinates, the refusal of zero and of two PLTE requests, and the boundary between 256 and 257 colours. A palette picture that asks for PLTE once should still encode. The zlib failure and the late write failure are hard to provoke portably, so I would review those two by reading. The comment at the top of the source lists what throws, so it has to name the new refusals as well.

@@ -3,13 +3,17 @@
  * chunks in the order given, a single IDAT chunk holding the zlib-compressed filtered rows, and
  * finally IEND. EncodeRgbPng and EncodePalettePng flatten a canvas into three bytes per pixel or
  * one index per pixel, and select colour type 2 or 3 accordingly. FilterRows chooses a filter for
- * each row, trying all five only for RGB pictures. A palette request without a palette, or an
- * out-of-range index, throws logic_error, and a zlib failure throws runtime_error.
+ * each row, trying all five only for RGB pictures. An RGB picture that asks for PLTE throws
+ * logic_error. So does a palette picture with an out-of-range index, with more than 256 colours, or
+ * with a chunk list that does not ask for PLTE exactly once. A zlib failure throws runtime_error.
+ * The palette picture messages give the offending pixel or count, and the zlib message gives the
+ * status. WriteFile returns false on failure, and its answer covers the final flush.
  */
 #include "png_writer.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
@@ -104,6 +108,35 @@
   return out;
 }
 
+// PLTE holds at most one colour for each value of an 8-bit index.
+constexpr std::size_t MaxPaletteColours = 256;
+
+// Throws logic_error for a palette picture that would not make a valid PNG: an index without a
+// colour, too many colours, or a chunk list that leaves PLTE out or repeats it.
+void CheckPalettePicture(const IndexCanvas& canvas, const std::vector<Rgb>& palette,
+                         const std::vector<Chunk>& chunks) {
+  // With a five-colour palette, index 5 throws. The message gives the first such pixel in row
+  // order.
+  const std::size_t width = static_cast<std::size_t>(canvas.width);
+  for (std::size_t i = 0; i < canvas.pixels.size(); ++i) {
+    const std::size_t index = canvas.pixels[i];
+    if (index < palette.size()) continue;
+    throw std::logic_error("pixel index beyond the palette: index " + std::to_string(index) + " at (" +
+                           std::to_string(i % width) + ", " + std::to_string(i / width) + "), palette of " +
+                           std::to_string(palette.size()) + " colours");
+  }
+  if (palette.size() > MaxPaletteColours) {
+    throw std::logic_error("palette of " + std::to_string(palette.size()) + " colours, but PNG allows at most " +
+                           std::to_string(MaxPaletteColours));
+  }
+  // The caller decides where PLTE goes, so a missing one is refused rather than added.
+  const auto requests = std::count(chunks.begin(), chunks.end(), Chunk::Palette);
+  if (requests != 1) {
+    throw std::logic_error("a palette picture needs exactly one PLTE chunk, but the chunk list asks for " +
+                           std::to_string(requests));
+  }
+}
+
 std::vector<std::uint8_t> Encode(int width, int height, int colourType, const std::vector<std::uint8_t>& raw,
                                  const std::vector<Rgb>* palette, const std::vector<Chunk>& chunks) {
   std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -174,8 +207,11 @@
   // compressing at level 9.
   uLongf packedSize = compressBound(static_cast<uLong>(filtered.size()));
   std::vector<std::uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, filtered.data(), static_cast<uLong>(filtered.size()), 9) != Z_OK) {
-    throw std::runtime_error("zlib could not compress the picture");
+  const int status =
+      compress2(packed.data(), &packedSize, filtered.data(), static_cast<uLong>(filtered.size()), 9);
+  if (status != Z_OK) {
+    throw std::runtime_error("zlib could not compress the picture: " + std::string(zError(status)) + " (" +
+                             std::to_string(status) + ")");
   }
   packed.resize(packedSize);
   PutChunk(out, "IDAT", packed);
@@ -198,10 +234,8 @@
 
 std::vector<std::uint8_t> EncodePalettePng(const IndexCanvas& canvas, const std::vector<Rgb>& palette,
                                            const std::vector<Chunk>& chunks) {
-  // Every index is checked before encoding: with a five-colour palette, index 5 throws.
-  for (const std::uint8_t index : canvas.pixels) {
-    if (index >= palette.size()) throw std::logic_error("pixel index beyond the palette");
-  }
+  // The indices, the palette size and the PLTE request are all checked before encoding.
+  CheckPalettePicture(canvas, palette, chunks);
   return Encode(canvas.width, canvas.height, 3, canvas.pixels, &palette, chunks);
 }
 
@@ -211,6 +245,9 @@
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   if (!file) return false;
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The stream may still hold bytes in its buffer, so a full disk can show up only when close
+  // flushes them. A failed close sets failbit, which makes the result false.
+  file.close();
   return static_cast<bool>(file);
 }
 
